In the TakeAndMoveCells test, the last `bi_chart_move_cell` check is labelled "no cell mark", yet the constituent in register 3 received the cell just before, so the refusal has another cause. The test should name that cause correctly, confirm what the preceding successful move did, and really exercise a move from a constituent without a mark, because which refusal is given matters here.

The test ends with three steps on `bi_chart_move_cell`. Register 3 is made to hold `fresh`, a move with registers 3 and 1 answers 1, and then the same two registers are passed in the opposite order with -100 expected. The first argument receives the cell and the second gives it up. After the successful move, `fresh` therefore has the cell, and register 3 still holds `fresh`. The second argument of the last call does carry a mark, so "no cell mark" cannot be the reason for that -100.

The real reason is most likely the one already named on the earlier refusal, "holds a cell already". The routine probably rebinds the register of the constituent that gives up the cell, so register 1 moves from constituent 2 to `fresh` as well. With three word cells, `fresh` is probably 4. The last call then has 4 in both registers and asks to give constituent 4 the cell it already has. If the check for a missing mark broke in the routine, this test would still pass.

I keep that call and its expected answer, since it is a valid refusal, and correct its label. Before it, I check the state that explains it: cell 2 holds `fresh`, the mothers list of `fresh` reads "-2", the list of constituent 2 reads "1", and register 1 holds `fresh`. The successful move was so far checked only by its answer, and these checks also show that losing the mark leaves the real mother in place. Merely changing the label would be smaller, but the missing mark would then have no case at all.

For a genuine case, both constituents must be without a cell; otherwise the receiver's own cell could again cause the refusal. Constituent 2 suits the giving side, because its list now starts with the mother 1 and `chart_item_cell` answers -100 for such a list. For the receiving side I create a second constituent, `spare`, together with `fresh` at the start of the test, where register 51 is free. Creating it in the same call keeps `fresh` as the first new number, so `spare` is probably 5. The call passes register 51, holding 5, and register 4, holding 2, whereas the present last call passes 4 and 4.

I expect -100 for the new case because the existing label already ties that answer to a missing mark. The present call does not prove it, so this value has to be confirmed when the test runs; if it differs, the mismatch appears on a case that isolates the cause. After the refusal I also check that cell 2 still holds `fresh` and that `spare` still has cell 0, so that a call which refuses but changes the chart first does not pass. Only the test changes, and nothing in the routine has to move with it.

@@ -344,8 +344,12 @@
 TEST(ChartRoutines, TakeAndMoveCells)
 {
     chart_env_reset(3);
-    ASSERT_EQ(call_slot(builtin_slot_of("bi_chart_new_constituents"), arg_bytes({{50, {}}})), 1);
+    // The second new constituent, spare, stays without a cell until the last refusal below.
+    ASSERT_EQ(
+        call_slot(builtin_slot_of("bi_chart_new_constituents"), arg_bytes({{50, {}}, {51, {}}})),
+        1);
     int fresh = var_registers[50].item_b;
+    int spare = var_registers[51].item_b;
     // Register 0 holds constituent 2 with its cell, and that is the cell the new constituent takes
     // over.
     hold_cell_item(0, 2);
@@ -373,8 +377,24 @@
         << "holds a cell already";
     hold_item(3, fresh);
     EXPECT_EQ(call_slot(builtin_slot_of("bi_chart_move_cell"), arg_bytes({{3, {}}, {1, {}}})), 1);
+    // The cell is with fresh again. Constituent 2 loses its mark but keeps its mother 1, and
+    // register 1 follows the cell to fresh.
+    EXPECT_EQ(chart.cells[2].item, fresh);
+    EXPECT_EQ(list_text(chart.items[fresh].mothers, 0), "-2");
+    EXPECT_EQ(list_text(chart.items[2].mothers, 0), "1");
+    EXPECT_EQ(var_registers[1].item_b, fresh);
+    // Registers 1 and 3 now hold the same constituent, so the exchanged arguments ask to give it
+    // the cell that it has.
     EXPECT_EQ(call_slot(builtin_slot_of("bi_chart_move_cell"), arg_bytes({{1, {}}, {3, {}}})), -100)
+        << "both registers hold the cell's constituent";
+    // Here neither constituent has a cell, so the receiving side gives no reason to refuse and the
+    // missing mark of constituent 2 is what counts.
+    hold_item(4, 2);
+    EXPECT_EQ(call_slot(builtin_slot_of("bi_chart_move_cell"), arg_bytes({{51, {}}, {4, {}}})),
+              -100)
         << "no cell mark";
+    EXPECT_EQ(chart.cells[2].item, fresh);
+    EXPECT_EQ(chart_item_cell(spare), 0);
 }
 
 // Each request written by its routine and applied as the driver applies
